Mode 1 of the UDP query fuzz harness hardly judges the rate limiter once a limit is set. It checks the table size, and that every query is answered when both limits are off, but a limiter that hands out too many replies passes. It should also fail when replies exceed the total budget, or a source's own allowance while the table has room for every address seen. Existing inputs must keep their meaning.

FuzzRateLimiter makes two demands after each call to Check. AddressCount may not exceed sTable, and the verdict must be Reply when uiRate and uiBudget are both 0. As soon as either value is nonzero, the verdict is read and then ignored. A limiter that always answers Reply therefore passes for any input, although limiting replies is its whole purpose.

The documented contract of CQueryRateLimiter gives upper bounds that I can check without copying its algorithm. The budget may be spent one second's worth at once, and a source may spend QUERY_RATE_BURST_FACTOR seconds' worth, which is 4. Each then refills at its rate. After ullPassedMs milliseconds, all replies together are at most uiBudget * (1000 + ullPassedMs) thousandths, and one source's replies are at most uiRate * (4000 + ullPassedMs) thousandths. Counting in thousandths avoids rounding, and the 64-bit totals do not wrap as uiNow could. I prefer this to a second token bucket in the harness, which would have to predict each verdict, including the half of the budget kept for quiet sources. Such a model would probably repeat the limiter's own mistakes.

The bound per source needs one condition. A full table drops the address seen least recently, and when that address returns it presumably starts with a full bucket, so its total can rightly exceed a single allowance. I therefore count the distinct addresses and apply this bound only while that count is no larger than sTable, because until then nothing has to be dropped. The budget bound needs no such condition, since there is one budget for all sources. A limit of 0 means off, so each bound is skipped when its value is 0. Time passed before the first query only loosens the bounds, so it cannot cause a false abort.

Take a rate of 4, a table of 256, a budget of 0 and twenty steps from one address with 0 ms passed. Today, a limiter that answers all twenty goes unnoticed. With the new check, the seventeenth reply gives 17000 against 4 * 4000 = 16000 and aborts, while a correct limiter stops at sixteen. With a rate of 0 and a budget of 2, a third reply at 0 ms gives 3000 against 2000 and aborts. If 500 ms have passed by then, the bound is 3000 and the third reply is allowed.

The steps are still read as one address byte and two bytes of milliseconds, in that order, so existing inputs drive the limiter exactly as before. Both present checks stay and still run for every verdict, because the new bounds come after them and concern replies alone. These are upper bounds only: a limiter that refuses too much while a limit is set is still not caught. The comment at the top of the harness states what mode 1 guarantees, so it has to mention the two new bounds and the condition on the table.

@@ -7,7 +7,9 @@
 //   1 the rate limiter (a token bucket per source address in a table of its own size, and
 //     a budget for all): u8 rate a second, u8 table size - 1, u16 budget a second, then
 //     steps of u8 address and u16 milliseconds passed. The table never holds more
-//     addresses than its size, and without limits every query is answered;
+//     addresses than its size, and without limits every query is answered. Replies stay
+//     within the budget and, while the table has room for every address seen, within
+//     each address's allowance;
 //   2 a datagram to a running CQuery over loopback (the rest of the input, whose nicknames
 //     in pieces of 20 bytes are the published player table); a query must be answered
 //     with a well-formed reply.
@@ -163,14 +165,41 @@
 	unsigned int uiBudget = reader.Take(2);
 	unsigned int uiNow = 1000000;
 	CQueryRateLimiter limiter(uiRate, sTable, uiBudget);
+	uint64_t ullPassedMs = 0;
+	uint64_t ullReplies = 0;
+	uint64_t ullAddressReplies[256] = {};
+	bool bSeen[256] = {};
+	size_t sSeen = 0;
 	while (reader.sLeft >= 3)
 	{
-		uint32_t uiAddress = 0x7F000000u | reader.Byte();
-		uiNow += reader.Take(2);
+		uint8_t ucAddress = reader.Byte();
+		uint32_t uiAddress = 0x7F000000u | ucAddress;
+		unsigned int uiStepMs = reader.Take(2);
+		uiNow += uiStepMs;
+		ullPassedMs += uiStepMs;
+		if (!bSeen[ucAddress])
+		{
+			bSeen[ucAddress] = true;
+			sSeen++;
+		}
 		CQueryRateLimiter::EVerdict eVerdict = limiter.Check(uiAddress, uiNow);
 		if (limiter.AddressCount() > sTable)
 			abort();
 		if (uiRate == 0 && uiBudget == 0 && eVerdict != CQueryRateLimiter::EVerdict::Reply)
+			abort();
+		if (eVerdict != CQueryRateLimiter::EVerdict::Reply)
+			continue;
+
+		// Both bounds are in thousandths of a reply: what may be spent at once, and the
+		// refill over the time passed.
+		ullReplies++;
+		ullAddressReplies[ucAddress]++;
+		if (uiBudget != 0 && ullReplies * 1000 > uiBudget * (1000 + ullPassedMs))
+			abort();
+		// An address dropped from a full table may come back with a new allowance, so this
+		// holds only while none had to make room.
+		if (uiRate != 0 && sSeen <= sTable &&
+		    ullAddressReplies[ucAddress] * 1000 > uiRate * (1000 * QUERY_RATE_BURST_FACTOR + ullPassedMs))
 			abort();
 	}
 }
